The height strip under the route map names the ends of its scales and nothing between them: 0 and the total length under the plot, the lowest and highest height beside it. To tell how far along or how high a middle point lies, a user has to estimate against a bare frame. Draw faint lines across the plot at round distances and round heights, with their values in the existing label areas. Where a number has no room beside the texts already there, the line alone is enough. The route's points must stay exactly where they are drawn today.

The strip gives a reader two numbers under the plot. `profilePicture` writes "0" at `plot.left` and `profile.total` at `plot.right`, both on the same baseline, and the lowest height goes beside the bottom edge. Anything between those ends has to be judged by eye. On a route 900 units long, a point two thirds of the way along lies at 600, but nothing in the picture says so.

What is missing is a scale, so I want lines at round values on both axes. The rule for a round step is already in the program: `scaleBarLength` gives the longest length of 1, 2 or 5 times a power of ten that fits in a given number of pixels. The map's scale bar is built on that idea, so the strip can use the same function and its steps will look familiar next to the map.

The alternative is a fixed number of lines, say quarters of the range. That is simpler, but a route of 1096,42 units would then be marked at 274,11 and 548,21, which are no easier to read than the bare frame. Round values cost a little more arithmetic and give numbers that a person can interpolate between.

The lines have to obey the same scaling as the points, or the scale would be wrong. At present `placeOf` takes a `ProfilePoint` and reads only its distance and height. I move that arithmetic into `placeAt`, which takes the two numbers directly, and let `placeOf` call it with the point's own. The expressions are otherwise the same, so every point keeps its place, and there is only one mapping to keep right.

`roundValues` chooses the values for one axis. It takes the range, the length of that side in pixels and the widest spacing allowed, which is 100 pixels for distances and 40 for heights. Because the steps go 1, 2, 5, 10, the chosen step is normally more than two fifths of that limit, so height lines stay more than 16 pixels apart. That leaves enough space for a 12 pixel line of text at each of them.

Take a plot from 30 to 390 across, so 360 pixels for a total of 900. Today only the two end texts appear under it. With the new lines, 100 pixels correspond to 250 units, the step becomes 200, and lines stand at 200, 400, 600 and 800, at x 110, 190, 270 and 350. The first three get their numbers. The text "800" would end at about 361, while "900,00" already starts at about 347, so that line goes without a number.

For heights, take 10 to 30 on a plot from y 12 to y 106. Forty pixels are about 8.5 units, so the step is 5 and the lines fall at 15, 20 and 25, at y 82.5, 59 and 35.5. The axis name occupies the middle, which is exactly where 20 lies, so 15 and 25 are written and 20 is only a line. A reader can still infer it from its neighbours.

Making the left column wider for longer numbers is tempting, but it would shift `plot.left` and with it every point in the strip short of the right edge. I keep the column as it is and write a height only when it fits. A range from 1 to 3 may therefore have a line at 1,5 whose text is too wide for a column sized for single digits. The width check allows one pixel of slack, because the column's width comes from sums of doubles, and a text exactly as wide as the column must not fail through rounding.

The numbers go through `decimalOfDouble` and `valueText`, which round to two decimals, drop trailing zeros and use the decimal comma. I prefer that to `lengthText`, which is described for the lengths of a scale bar, whereas heights can be negative. It also turns a product such as 0.30000000000000004 into "0,3". Since two decimals are all the text can hold, a step below 0.01 would give labels that do not match their lines, so `kFinestMark` is the lower limit of the step.

The same constant handles the degenerate ranges. A level route has a height span of zero, and a route with a single point has a total of zero, so both return from `roundValues` before anything is divided by the span. A range narrower than 0.01 is treated the same way, and its end labels remain the only ones on that axis. Each axis is decided separately, so a level route still gets its distance lines.

Very large heights need some care in the loop. Adding a small step to a large double repeatedly can accumulate error, or fail to change the value at all, and a loop that waits for the value to pass the upper end might then never finish. I count whole steps with an integer bounded by `span / step` and compute each value from the first multiple, so the loop ends whatever the magnitude of the heights.

Multiples that fall on the ends also need a rule. In the height example, 30 is a multiple of 5, and a faint line there would lie on top of the frame. Rounding can produce a value a hair inside the range as well, so a strict comparison is not enough. I leave out any value less than one pixel from either end, which is measured as `span / pixels` in world units.

Drawing order matters because painters walk the list from first to last. I place the marks right after the end labels, so the route's line and its points are probably added afterwards and lie on top; the order below that place still has to be checked. The colour `kGrid` is lighter than `kFrame`, so the scale stays in the background. The classes `profile-grid`, `profile-height-mark` and `profile-distance-mark` let the SVG picture, which includes this strip, distinguish the new elements from the old ones.

Tests should pin the two examples through the classes: the number of grid lines, the texts written, and the absence of "20" and "800". A level route should have no height marks, and one without length no distance marks. A case with heights near the largest allowed number and a small span is worth having for the loop. Point positions should be compared with today's values. Any existing expectation that counts all primitives of a strip, or compares a whole SVG, still has to be checked, because the picture now holds more elements.

@@ -4,6 +4,7 @@
  * finding the lowest and highest point. The drawing, selection and hit-test functions then work
  * from that profile alone, through plotOf for the plot's rectangle and placeOf for a point within
  * it. They agree on where a point lies only if they are given the same width, height and top.
+ * The faint lines at round distances and heights are scaled by placeAt, as the points are.
  */
 #include "editor/route_profile.h"
 
@@ -24,7 +25,13 @@
 constexpr double kPointRadius = 4;
 constexpr double kSelectionRadius = 7;
 
+// The most pixels from one marked distance, or one marked height, to the next.
+constexpr double kDistanceMarkStep = 100;
+constexpr double kHeightMarkStep = 40;
+constexpr double kFinestMark = 0.01;  // a mark's text holds two decimals
+
 constexpr Colour kFrame{200, 200, 196};
+constexpr Colour kGrid{230, 230, 226};
 
 // Whether height text `a` lies below `b`: by their decimals where both read
 // as one, else by their numbers.
@@ -59,16 +66,83 @@
 // Scales distance and height to the plot. With heights from 10 to 30, a point at 15 lies (15 - 10)
 // / 20 = 0.25 of the way up. A route of no length puts its points at the left edge, and a level
 // one runs along the middle, so neither case divides by zero.
-ViewPoint placeOf(const RouteProfile& profile, const ProfilePoint& p, const Plot& plot) {
-  const double along = profile.totalValue > 0 ? p.distance / profile.totalValue : 0;
+ViewPoint placeAt(const RouteProfile& profile, double distance, double height, const Plot& plot) {
+  const double along = profile.totalValue > 0 ? distance / profile.totalValue : 0;
   const double span = profile.highValue - profile.lowValue;
-  const double up = span > 0 ? (p.height - profile.lowValue) / span : 0.5;
+  const double up = span > 0 ? (height - profile.lowValue) / span : 0.5;
   return {plot.left + along * (plot.right - plot.left),
           plot.bottom - up * (plot.bottom - plot.top)};
 }
 
+ViewPoint placeOf(const RouteProfile& profile, const ProfilePoint& p, const Plot& plot) {
+  return placeAt(profile, p.distance, p.height, plot);
+}
+
 MapPrimitive label(std::string content, ViewPoint at, TextAnchor anchor, std::string cls) {
   return textPrimitive(std::move(content), at, anchor, kMapText, std::move(cls));
+}
+
+// The multiples of a round step between `low` and `high`, for a side of the plot `pixels` long.
+// The step is the largest of 1, 2 or 5 times a power of ten that takes at most `maxPixels`, but
+// never finer than kFinestMark. With 94 pixels for heights from 10 to 30 and at most 40 pixels a
+// step, the step is 5 and the values are 15, 20 and 25.
+std::vector<double> roundValues(double low, double high, double pixels, double maxPixels) {
+  std::vector<double> values;
+  const double span = high - low;
+  // A level route and one of no length end here too, before anything is divided by the span.
+  if (span < kFinestMark) return values;
+  const double step = std::max(scaleBarLength(pixels / span, maxPixels), kFinestMark);
+  const double steps = span / step;
+  const double first = std::floor(low / step) + 1;
+  const double pixel = span / pixels;
+  // Counting the steps ends the loop even where adding one to a large height would not change it.
+  for (int k = 0; k <= steps; ++k) {
+    const double value = (first + k) * step;
+    // Less than a pixel from an end, the line would lie on the frame.
+    if (value - low >= pixel && high - value >= pixel) values.push_back(value);
+  }
+  return values;
+}
+
+std::string markText(double value) {
+  const std::optional<Decimal> decimal = decimalOfDouble(value);
+  return decimal ? decimal->valueText() : std::string();
+}
+
+// A line across the plot at each round height, with its value at the left where that is as narrow
+// as the labels there and clear of the high value, the axis name and the low value.
+void addHeightMarks(std::vector<MapPrimitive>& out, const RouteProfile& profile, const Plot& plot,
+                    double labelRight) {
+  const double middle = (plot.top + plot.bottom) / 2;
+  for (const double height : roundValues(profile.lowValue, profile.highValue,
+                                         plot.bottom - plot.top, kHeightMarkStep)) {
+    const double y = placeAt(profile, 0, height, plot).y;
+    out.push_back(linePrimitive({plot.left, y}, {plot.right, y}, kGrid, 1, "profile-grid"));
+    const double clear = std::min({y - plot.top, std::abs(y - middle), plot.bottom - y});
+    const std::string text = markText(height);
+    // The pixel of slack keeps rounding from refusing a text just as wide as the widest label.
+    if (clear < kMapFontSize || labelRight - textWidth(text) < kEdge - 1) continue;
+    out.push_back(
+        label(text, {labelRight, y + kTextDrop}, TextAnchor::End, "profile-height-mark"));
+  }
+}
+
+// A line up the plot at each round distance, with its value under it where that is clear of the
+// 0, the total and the value before it.
+void addDistanceMarks(std::vector<MapPrimitive>& out, const RouteProfile& profile,
+                      const Plot& plot, double baseline) {
+  double from = plot.left + textWidth("0") + kGap;
+  const double to = plot.right - textWidth(profile.total) - kGap;
+  for (const double distance :
+       roundValues(0, profile.totalValue, plot.right - plot.left, kDistanceMarkStep)) {
+    const double x = placeAt(profile, distance, profile.lowValue, plot).x;
+    out.push_back(linePrimitive({x, plot.top}, {x, plot.bottom}, kGrid, 1, "profile-grid"));
+    const std::string text = markText(distance);
+    const double half = textWidth(text) / 2;
+    if (x - half < from || x + half > to) continue;
+    out.push_back(label(text, {x, baseline}, TextAnchor::Middle, "profile-distance-mark"));
+    from = x + half + kGap;
+  }
 }
 
 MapPrimitive selectionRing(const ProfilePoint& p, ViewPoint at) {
@@ -181,6 +255,9 @@
     const double baseline = plot.bottom + kMapFontSize + 2;
     out.push_back(label("0", {plot.left, baseline}, TextAnchor::Start, "profile-from"));
     out.push_back(label(profile.total, {plot.right, baseline}, TextAnchor::End, "profile-total"));
+    // The round values between those ends, listed here so that the route is drawn over their lines.
+    addHeightMarks(out, profile, plot, labelRight);
+    addDistanceMarks(out, profile, plot, baseline);
   }
 
   std::vector<ViewPoint> at;
